rqt60-window-shot can only save the main window after it has pressed Execute and the run has ended. There is no way to get a picture of the window as a user first meets it, before anything is pressed, and on a machine without a device the tool gives no picture at all. Add a `--state ready|done` option. `ready` saves the window as it opens, whether or not a device is found, and starts no run. `done` is today's behaviour and stays the default. A missing or unknown state should be refused with exit status 2 instead of producing the wrong picture.

The tool has one route to a picture. The timer that fires once the event loop is running checks that Execute is enabled and goes on from there, and the handler connected to `workerFinished` calls `dialog.grab()` and saves the result. `workerFinished` is emitted when a worker has ended and been joined, so without a run nothing is ever saved. The opening state of the window, which is what a user sees first, cannot be captured. When Execute is disabled, the timer prints "no device to update" and closes with 1, so the window's appearance without a device cannot be captured either.

The argument loop makes this worse for anyone who guesses at an option. It recognises only `--midi` followed by a value, and every other argument becomes `output`, with the last one winning. Whatever I add has to be recognised in that loop before the final `else`, or it ends up as a file name.

I add `--state` with the words `ready` and `done`, and keep the chosen word in `stateName` next to `midiName`. The default is `done`, so a command line without the option still presses Execute and saves after the run. The README's picture probably depends on exactly that, so the default must not move. A bare flag such as `--idle` would be shorter, but two named states say what the picture shows and match the way `--midi` takes a word.

For `ready` the picture can be taken in the existing zero-delay timer. At that point `dialog.show()` has returned and the event loop is running, and the present code already trusts the state of Execute there, so port discovery must be finished by then. `grab()` renders the widget itself and does not need it to be exposed on the screen first. Taking the picture straight after `dialog.show()`, outside the event loop, is less attractive, because `dialog.done()` would then run before `dialog.exec()` and its result would not be the one `exec()` returns.

Both states need the same ending: grab, save as PNG, then `dialog.done()` with 0 only if the save worked and `boxes` is zero. I move those two statements into a local lambda, `saveAndClose`, connect it to `workerFinished`, and call it from the timer when `ready` is set. The connection can stay in place for `ready` too, since no worker is started and the signal has nothing to report. The exit status therefore follows one rule for both pictures.

The `ready` branch has to come before the check on Execute. A window without a device is a legitimate opening state, and the window gives the reason for a disabled Execute as its tooltip, so refusing the picture there would lose a useful case. With `done` the check still applies, because there is no run to wait for. A MIDI system that cannot be opened is a separate matter that arises before the dialog exists, and I leave it alone.

A bad value needs care. `--midi` as the last argument fails its `i + 1 < argc` condition and falls through to become the output name. I do not want that for the new option, so `--state` is matched on its own and a missing word becomes an empty string. After the check for `output`, any word other than `ready` or `done` prints a message that quotes it and returns 2, the same status as the usage error. I leave the handling of `--midi` as it is, since it is not part of this need.

Take `--state ready shot.png`. At present `output` is set to `--state`, then `ready`, then `shot.png`, so the tool runs the whole update and saves the finished window under the right name without complaint. With the option in place, `stateName` is `ready`, `output` is `shot.png`, and the file holds the window before Execute is pressed. With `shot.png --state`, the present loop ends with `output` equal to `--state`, so the picture goes to a file of that name. The new loop keeps `shot.png` as the output, finds an empty state and returns 2 before any MIDI system is opened.

A test should run the virtual device with `--state ready` and expect status 0 and a PNG, then run it with no `--state` and with `--state done` and expect both to save after the run. It should also pin status 2, with no file written, for `--state` without a word and for an unknown word. The case without a device needs a `jack` or `alsa` system that opens but lists no device: there `ready` should save and return 0, while `done` should still return 1. The header comment and the usage text have to describe the option as well, because the opening comment currently says that the tool always presses Execute.

@@ -1,6 +1,9 @@
-// rqt60-window-shot: shows the main window, presses Execute, waits until the run has ended and
-// saves the window as a PNG. Used by scripts/screenshot.sh for the README's picture.
-//   rqt60-window-shot [--midi virtual|jack|alsa] OUTPUT.png
+// rqt60-window-shot: shows the main window and saves it as a PNG, in one of two states. Used by
+// scripts/screenshot.sh for the README's picture.
+//   rqt60-window-shot [--state ready|done] [--midi virtual|jack|alsa] OUTPUT.png
+// done (the default): presses Execute and waits until the run has ended; without a device to
+// update there is no picture.
+// ready: the window as it opens, with or without a device; nothing is pressed.
 // virtual: the in-process device (two ports each, as a machine with a through port has);
 // jack/alsa: whatever that MIDI system lists, for example rqt60-sim's ports.
 #include <QAbstractButton>
@@ -19,15 +22,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* midiName = "virtual";
+    const char* stateName = "done";
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--midi") == 0 && i + 1 < argc)
             midiName = argv[++i];
+        else if (std::strcmp(argv[i], "--state") == 0)
+            stateName = i + 1 < argc ? argv[++i] : "";  // a missing word is refused below
         else
             output = argv[i];
     }
     if (output == nullptr) {
-        std::fprintf(stderr, "usage: rqt60-window-shot [--midi virtual|jack|alsa] OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: rqt60-window-shot [--state ready|done] [--midi virtual|jack|alsa] "
+                     "OUTPUT.png\n");
+        return 2;
+    }
+    const bool ready = std::strcmp(stateName, "ready") == 0;
+    if (!ready && std::strcmp(stateName, "done") != 0) {
+        std::fprintf(stderr, "rqt60-window-shot: --state takes ready or done, not \"%s\"\n",
+                     stateName);
         return 2;
     }
 
@@ -59,12 +73,18 @@
         QTimer::singleShot(0, &box, &QMessageBox::accept);
     });
     rqt60::CVx9UpdatorDlg dialog(*midi, 1);
-    QObject::connect(&dialog, &rqt60::CVx9UpdatorDlg::workerFinished, [&] {
+    // Takes the picture of the window as it is now and closes it, with the program's result.
+    const auto saveAndClose = [&] {
         const bool saved = dialog.grab().save(QString::fromLocal8Bit(output), "PNG");
         dialog.done(saved && boxes == 0 ? 0 : 1);
-    });
+    };
+    QObject::connect(&dialog, &rqt60::CVx9UpdatorDlg::workerFinished, saveAndClose);
     dialog.show();
     QTimer::singleShot(0, &dialog, [&] {
+        if (ready) {  // also without a device: the window then says so itself
+            saveAndClose();
+            return;
+        }
         if (!dialog.Control(rqt60::ControlId::kExecute)->isEnabled()) {
             std::fprintf(stderr, "rqt60-window-shot: no device to update\n");
             dialog.done(1);
